The code that enters text blocks into the shared-string table is hard to follow. Where a new text may grow the table, its slot is looked up a second time. Collect also records a distinct block in two separate branches. Simplify both insertion paths so that each step is written once. Numbering and results must stay as they are; the table growing slightly earlier is acceptable.

Both HashEveryCell and Collect look up a slot with SlotOf and test its key. If the slot is free, they check whether one more entry would pass half of m_slots. When it would, they call Grow, and the slot pointer from before is useless because the slots have moved, so the same lookup is written again. That is why slot is a reassignable pointer in both loops. Collect adds a second repetition: the kOwnBlock branch and the new-key branch both push the same item, built from SharedStringsHead, text and block, and both leave m_walk[i].number equal to block.

The second lookup exists only because the size check comes after the first one. If I make room before calling SlotOf, the result can be a plain reference that stays valid until it is filled, and one lookup is enough. In Collect, once cells numbered NoIndex are skipped, the only case that adds no item is a shared block already in the table. I can let that case copy slot.number and continue, so that own blocks and newly met shared blocks both reach one push_back and one assignment of block. A helper method for finding or inserting would also remove the repetition, but it would need a declaration in the header, and the two callers do different things with a known key. Reordering the steps is smaller and leaves the class as it is.

The cost is in when Grow runs. Take 1024 slots with used at 512: (512 + 1) * 2 is 1026, which is more than 1024. Today a lookup of a known key leaves the table alone, and only a new key grows it. With the check first, the next lookup grows the table even if its key is known. Once the size has doubled to 2048, the condition is false again until used reaches 1024, so repeated known keys cannot keep growing it. The table can therefore end at most one doubling larger than today, which I accept for the simpler flow. The numbers do not depend on the table size, because a slot's number is set from block or cell.number.

As an example in Collect, suppose items is empty and three cells come in: one with its own block, then two sharing another block. Today the first pushes block 0, the second pushes block 1 and fills a slot, and the third reads 1 from that slot. With the new order the walked numbers are still 0, 1 and 1, items still holds two entries, and used is still 1. m_everyCellHashed still becomes false at the first cell.

A test should collect a book with more than 512 distinct shared texts, each used by several cells, mixed with texts that a single cell holds. It should compare Strings and Index for every cell, asking once in walk order and once out of order, so that HashEveryCell runs too. A case with exactly 512 shared blocks followed by repeats would cover the point where growth now happens earlier.

@@ -142,14 +142,13 @@
         if (cell.number >= m_firstRich) // a rich text's own entry
             continue;
         const char16_t* key = cell.cell->Value().GetString().data();
-        Slot* slot = &SlotOf(key);
-        if (slot->key)
-            continue;
-        if ((used + 1) * 2 > m_slots.size()) {
+        // Room for one more first: the slot found then stays in place.
+        if ((used + 1) * 2 > m_slots.size())
             Grow();
-            slot = &SlotOf(key);
-        }
-        *slot = {key, cell.number};
+        Slot& slot = SlotOf(key);
+        if (slot.key)
+            continue;
+        slot = {key, cell.number};
         ++used;
     }
 }
@@ -216,22 +215,19 @@
         const auto block = static_cast<std::uint32_t>(items.size());
         if (m_walk[i].number == kOwnBlock) {
             m_everyCellHashed = false;
-            items.push_back({SharedStringsHead(text, 0), text, block});
-            m_walk[i].number = block;
-            continue;
-        }
-        Slot* slot = &SlotOf(text.data());
-        if (!slot->key) {
-            if ((used + 1) * 2 > m_slots.size()) {
+        } else {
+            if ((used + 1) * 2 > m_slots.size())
                 Grow();
-                slot = &SlotOf(text.data());
+            Slot& slot = SlotOf(text.data());
+            if (slot.key) {
+                m_walk[i].number = slot.number;
+                continue;
             }
-            slot->key = text.data();
-            slot->number = block;
+            slot = {text.data(), block};
             ++used;
-            items.push_back({SharedStringsHead(text, 0), text, block});
-        }
-        m_walk[i].number = slot->number;
+        }
+        items.push_back({SharedStringsHead(text, 0), text, block});
+        m_walk[i].number = block;
     }
     walked = {};
     SharedStringsSort(items.data(), items.data() + items.size(), 0);
